The data-edge tests do not say what Ctrl+arrow does at merged cells. A covered cell shows an arrow and should count as filled, so a run continues through it. Please pin this down along a row and down a column, so that a regression is noticed.

The row-step checks on `DataEdge` each move by a single row: from (1, 1) down to (1, 2), and from (3, 2) up to (3, 1). Such short moves cannot show whether a run continues through a cell or stops at it, and no merge takes part in them. The contract of `DataEdge` in CellRange.h says that a covered cell counts as filled because it shows its arrow. That rule deserves a check of its own, since code that treated covered cells as empty would still satisfy both of these row-step checks.

I use the real document for this: load a table, call `MergeCells`, then ask for the edge. Writing arrow characters into cells by hand would be shorter, but it would only test non-empty text and not what a merge leaves in the grid. `RangeFixture` already has `Load` and a `Text` helper that passes the document's grid on, so a small `Edge` helper beside them fits and keeps the expectations readable. The calls that use a local `doc` can stay as they are.

In the row case, `a,b,,,e` with columns 2 and 3 merged reads a, b, arrow, empty, e. Going right from column 1 must give (3, 1). If the covered cell counted as empty, the result would be (2, 1), so this check separates the two readings. Going left from column 5 must also stop at column 3 rather than column 2. Going right from column 3 must cross the gap to column 5. That last result would be the same for an empty cell, but it completes the picture of leaving a merge.

A vertical merge writes a different arrow and a different cover kind, so the column case matters too. Column 2 holds a, b, two empty cells and e, and rows 2 and 3 are merged. Down from (2, 1) must reach (2, 3), down from there (2, 5), and up from (2, 5) must return to (2, 3). These expectations follow from the documented behaviour, so `DataEdge` itself should need no change.

@@ -46,6 +46,9 @@
     void Load(const TRows& lines) { doc.LoadTableText(lines, TDelimiterKind::dkComma); }
     std::string Text(const TGridRect& rect) const {
         return RangeText(doc.Grid(), doc.Model(), rect);
+    }
+    std::pair<int, int> Edge(int col, int row, int dCol, int dRow) const {
+        return DataEdge(doc.Grid(), col, row, dCol, dRow);
     }
 };
 
@@ -233,3 +236,18 @@
     EXPECT_EQ(DataEdge(doc.Grid(), 1, 1, 0, 1), std::make_pair(1, 2));
     EXPECT_EQ(DataEdge(doc.Grid(), 3, 2, 0, -1), std::make_pair(3, 1));
 }
+
+TEST_F(RangeFixture, DataEdgeCountsCoveredCellsAsFilled) {
+    // A covered cell shows its arrow, so a run goes on through it. Row 1 reads: a b → _ e
+    Load({"a,b,,,e"});
+    doc.MergeCells({2, 1, 3, 1});
+    EXPECT_EQ(Edge(1, 1, 1, 0), std::make_pair(3, 1));
+    EXPECT_EQ(Edge(3, 1, 1, 0), std::make_pair(5, 1));
+    EXPECT_EQ(Edge(5, 1, -1, 0), std::make_pair(3, 1));
+    // The same along column 2, which reads downwards: a b ↓ _ e
+    Load({"1,a", "2,b", "3,", "4,", "5,e"});
+    doc.MergeCells({2, 2, 2, 3});
+    EXPECT_EQ(Edge(2, 1, 0, 1), std::make_pair(2, 3));
+    EXPECT_EQ(Edge(2, 3, 0, 1), std::make_pair(2, 5));
+    EXPECT_EQ(Edge(2, 5, 0, -1), std::make_pair(2, 3));
+}
